The reward-flow test in `GiftScripts` compares coin numbers as open-ended text fragments. A balance of 800 therefore satisfies the fragment that means 80, and a reward ten times too large can pass. For the four reward scripts, I want the announced `You got` amounts, the named payments and the stored wallet balances compared as whole numbers. The logged payments of a session should also add up from one to the next, and the last total should agree with the last stored balance. The existing fragment checks stay as they are, and a failure should show the numbers that were found.

The test plays each script and looks for a table of fragments in the printed text. The comment above `Case` says that the entries are cut short where seconds or fractions may vary, so that "19:5" accepts any time from 19:50 to 19:59. That openness is useful for a clock. The same rule applies to coin numbers, however, and there it is a weakness, because a coin amount has exactly one right value.

The daily gift row shows the problem. Its last fragment is `Wallet\tint\t80`. If the game stored 800 coins, the line would read `Wallet\tint\t800`, and that line contains the fragment. The present check accepts it. The same holds for `Wallet\tint\t170` in the timed gift row, which a balance of 1700 would also satisfy, and for `text=You got: 100` in the offline row, which accepts 1000.

This matters because the comment below `Case` states that the totals prove how often each reward was paid. A total matched only by its leading digits is weaker proof than that sentence suggests. The amounts are small and round, so a multiplication mistake could easily produce a number that begins with the expected digits.

One way out is to end the coin fragments with a newline. I do not choose it, because it depends on how `test::ExpectInOrder` walks the output. If that helper compares one line at a time, a fragment containing a newline would never match. It would also tie the check to nothing ever following the number on its line. Reading the number and comparing values avoids both dependencies.

The file already has the right tool. `NumberAfter` finds a prefix, moves the shared position to the number and parses it with `std::strtol`, which stops at the first character that is not part of the number. It currently stands after the first test, just before the second, so the first test cannot call it. I move it above the first test with its body unchanged, and the second test still finds it declared earlier in the same namespace.

On top of it I need all the numbers behind one prefix, so `NumbersAfter` collects them in output order. Its loop asks `find` whether the prefix occurs again, instead of stopping at a result of -1. `NumberAfter` returns -1 when there is no match, but a printed -1 would look the same, and ending the list there would hide exactly the kind of output a test should report. Each successful read moves the position forward, so the loop ends.

A payment has two numbers on one line, as in `Coins added: 50 Total: 70`. `PaymentsIn` reads them as a pair of the amount and the total after it. I use `std::pair` rather than a new struct, because GoogleTest already prints pairs and vectors of pairs, and equality comes with the type. The alias `Payment` and its comment say which half is which.

Each row then gets three more lists: `got` for the announced amounts, `paid` for named payments and `stored` for wallet balances. The comparison keeps the meaning of the existing table: the wanted numbers must occur in this order, and others may stand between them. I do not demand an exact full list, because a script may print its preferences at more moments than the table names, and an extra reading of a correct balance is no fault.

With the daily gift row, a session that stores 20 and later 80 yields readings containing 20 and then 80, and it passes before and after. A session that stores 20 and later 800 passes the present fragments. Under the new comparison the search for 80 after 20 reaches the end of the readings and fails, and the message prints the whole list, so the 800 is there to read.

Matching named values still leaves room for a payment that no row mentions, so the payments are also checked against each other. Each logged total must equal the previous total plus its own amount. Take the offline row: if the log said that 90 coins were added after a total of 20 and gave the new total as 120, the announced 100 and the stored 120 would both still match. The sum 20 + 90 is 110, so the new check reports the contradiction.

The last stored balance must also equal the last logged total. This ties the log to what the game actually keeps, and it looks at the end of the session rather than at some matching line along the way. For the timed gift, the three payments of 50 lead to totals of 70, 120 and 170, and the final reading has to be 170. If the session printed 170 and later stored 220 without logging a payment, the final comparison would catch it.

I leave the first logged payment without a predecessor check. The timed gift starts its three payments from 20 coins, and those 20 probably come from an earlier step of the script, which may or may not have logged them. The chain holds in both cases, since it only compares neighbours. For the same reason `paid` lists only the payments whose amount and total I am sure of. In the daily and offline rows that is the first payment of 20, while the later reward is held by its announced amount, by the running sum and by the stored balance.

The new comparisons run right after the ordered fragments. That step already stops the test if a script did not play as expected, so the numbers are read only from a session with the right course of events. A missing number ends the helper that looks for it but not the test, so one run can report a wrong announcement and a wrong balance together. Empty lists of payments or balances are a failure of their own, because otherwise `back()` would be called on an empty vector.

The changes outside the helpers are small. `std::find` needs `<algorithm>` and the pair needs `<utility>`. The comment above the test has to mention the coins, and the comment on the table should say why coin numbers appear twice, since a later reader might otherwise take the new lists for duplicates and delete them. All existing fragments and forbidden lines remain, so the test only becomes stricter.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -32,15 +34,86 @@
     return test::Play(args);
 }
 
-// Each script against the lines its output must hold, in this order, and lines it must not hold at all.
+// The number after `prefix` in the first line at or after `at` holding it; -1 when there is none.
+long NumberAfter(const std::string& out, const std::string& prefix, size_t& at) {
+    const size_t found = out.find(prefix, at);
+    if (found == std::string::npos) {
+        return -1;
+    }
+    // Moves to the number itself, so the next call can only find something later in the output. A
+    // miss leaves the position where it was.
+    at = found + prefix.size();
+    // Parsing stops at the first character that is not part of the number: "12*2 = 24" gives 12.
+    return std::strtol(out.c_str() + at, nullptr, 10);
+}
+
+// Every number after `prefix`, whole and in the order of the output.
+std::vector<long> NumbersAfter(const std::string& out, const std::string& prefix) {
+    std::vector<long> numbers;
+    size_t at = 0;
+    // Asks for the prefix rather than for a result of -1, so a printed negative number is kept.
+    while (out.find(prefix, at) != std::string::npos) {
+        numbers.push_back(NumberAfter(out, prefix, at));
+    }
+    return numbers;
+}
+
+// One "Coins added: 50 Total: 70" line: the coins added, then the total they lead to.
+using Payment = std::pair<long, long>;
+
+// Every payment the game logged, in the order of the output.
+std::vector<Payment> PaymentsIn(const std::string& out) {
+    std::vector<Payment> payments;
+    size_t at = 0;
+    while (out.find("Coins added: ", at) != std::string::npos) {
+        const long amount = NumberAfter(out, "Coins added: ", at);
+        const long total = NumberAfter(out, " Total: ", at);
+        payments.emplace_back(amount, total);
+    }
+    return payments;
+}
+
+// Expects the wanted values among the printed ones in the same order; others may stand between them.
+template <typename T>
+void ExpectAmong(const std::string& what, const std::vector<T>& printed, const std::vector<T>& wanted) {
+    auto from = printed.begin();
+    for (const T& value : wanted) {
+        from = std::find(from, printed.end(), value);
+        ASSERT_TRUE(from != printed.end()) << what << ": no " << ::testing::PrintToString(value)
+                                           << " in its place among " << ::testing::PrintToString(printed);
+        ++from;
+    }
+}
+
+// Expects each logged total to be the one before it plus the coins added, and the last balance the
+// game stored to be the last total. Coins that came or went without a log line break one of the two.
+void ExpectPaymentsAddUp(const std::vector<Payment>& payments, const std::vector<long>& stored) {
+    ASSERT_FALSE(payments.empty());
+    ASSERT_FALSE(stored.empty());
+    for (size_t i = 1; i < payments.size(); ++i) {
+        EXPECT_EQ(payments[i].second, payments[i - 1].second + payments[i].first)
+            << ::testing::PrintToString(payments);
+    }
+    EXPECT_EQ(stored.back(), payments.back().second) << ::testing::PrintToString(payments);
+}
+
+// Each script against the lines its output must hold, in this order, and lines it must not hold at all;
+// then its coins, read as whole numbers, which must also add up.
 TEST(GiftScripts, EveryRewardFlowPlaysThroughHeadless) {
     // The entries are fragments of output lines, cut short where seconds or fractions may vary:
-    // "19:5" accepts any time from 19:50 to 19:59.
+    // "19:5" accepts any time from 19:50 to 19:59. A coin number in a fragment is open in the same
+    // way, "80" accepts 800, so the last three lists name the coins again as whole numbers.
     struct Case {
         const char* script;
         std::vector<std::string> options;
         std::vector<std::string> lines;
         std::vector<std::string> never;
+        // The amounts announced by "You got: ".
+        std::vector<long> got;
+        // Logged payments, amount and total. A payment left out here must still add up.
+        std::vector<Payment> paid;
+        // The balances found in the preferences.
+        std::vector<long> stored;
     };
     // The totals prove how often each reward was paid. Daily gift: 20, then 60 after the video,
     // leaves 80; taken at 23:50, the next one opens 20 hours later, at 19:50 on 1 December. Timed
@@ -71,7 +144,10 @@
           "DailyGiftNumber\tint\t2",
           "DailyGiftPreviousTime\tstring\t2026-12-01 19:5",
           "Wallet\tint\t80"},
-         {}},
+         {},
+         {20, 60},
+         {{20, 20}},
+         {20, 80}},
         {"timed-gift",
          {"--online"},
          {"Canvas/Main Menu/Gifts/Mark\tactive=1\tpos=12.000,12.000\tscale=1.000",
@@ -95,7 +171,10 @@
           "Canvas/Gift\tactive=1\tpos=0.000,0.000\tscale=0.000",
           "GiftTimer\tfloat\t71",
           "Wallet\tint\t170"},
-         {}},
+         {},
+         {50, 50, 50},
+         {{50, 70}, {50, 120}, {50, 170}},
+         {170}},
         {"social-rate-exit",
          {"--online"},
          {"Canvas/Social/Panel/Links/Facebook/Mark/Badge/Amount\tactive=1", "text=50",
@@ -109,7 +188,10 @@
           "Coins added: 100 Total: 170", "FacebookReward\tint\t1", "RateGame\tint\t1", "Wallet\tint\t170",
           "Canvas/Exit/Rate\tactive=1\tpos=0.000,0.000\tscale=0.000",
           "Canvas/Exit/Quit\tactive=1\tpos=0.000,0.000\tscale=1.000"},
-         {"TwitterReward", "Coins added: 50 Total: 120"}},
+         {"TwitterReward", "Coins added: 50 Total: 120"},
+         {100},
+         {{50, 70}, {100, 170}},
+         {170}},
         {"offline",
          {"--offline"},
          {"Canvas/Daily Gift/Panel/Double\tactive=0", "Canvas/Daily Gift/Panel/Collect\tactive=1\tpos=0.000,",
@@ -117,7 +199,10 @@
           "Canvas/Gift/Panel/Collect\tactive=1\tpos=0.000,", "Wallet\tint\t20",
           "Canvas/Gift/Panel/Double\tactive=1", "Canvas/Gift/Panel/Collect\tactive=1\tpos=70.000,",
           "AD orvex show rewardedVideo", "text=You got: 100", "Wallet\tint\t120"},
-         {"AD admob rewarded show"}},
+         {"AD admob rewarded show"},
+         {100},
+         {{20, 20}},
+         {20, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -125,25 +210,20 @@
         // A fatal failure inside the helper ends only the helper; this wrapper ends the test as
         // well, so the remaining scripts are not played.
         ASSERT_NO_FATAL_FAILURE(test::ExpectInOrder(o, c.lines));
+        // A miss in one of these ends only that helper, so a wrong announcement and a wrong balance
+        // are reported together.
+        const std::vector<Payment> payments = PaymentsIn(o.out);
+        const std::vector<long> stored = NumbersAfter(o.out, "Wallet\tint\t");
+        ExpectAmong("You got", NumbersAfter(o.out, "text=You got: "), c.got);
+        ExpectAmong("Coins added", payments, c.paid);
+        ExpectAmong("Wallet", stored, c.stored);
+        ExpectPaymentsAddUp(payments, stored);
         for (const std::string& line : c.never) {
             // Searches the whole output, wherever the ordered lines were found, and reports every
             // forbidden fragment rather than just the first.
             EXPECT_EQ(o.out.find(line), std::string::npos) << line;
         }
     }
-}
-
-// The number after `prefix` in the first line at or after `at` holding it; -1 when there is none.
-long NumberAfter(const std::string& out, const std::string& prefix, size_t& at) {
-    const size_t found = out.find(prefix, at);
-    if (found == std::string::npos) {
-        return -1;
-    }
-    // Moves to the number itself, so the next call can only find something later in the output. A
-    // miss leaves the position where it was.
-    at = found + prefix.size();
-    // Parsing stops at the first character that is not part of the number: "12*2 = 24" gives 12.
-    return std::strtol(out.c_str() + at, nullptr, 10);
 }
 
 // The end of a run, on resources whose configuration always offers the doubling and never a continue: the
